On a gold package card, the "X n" amount, the goods line and the price line are always drawn at their full font size, however long the numbers are. A package with a large gold amount or price can therefore run past the card's sides. Lines that are too wide should shrink to stay within the card, with goods and price still matching in size and left edge. Lines that fit should look as they do today.

The three labels are built from `gold` and `price` with fixed font sizes, `kAmountSize` at 56 and `kTextSize` at 40, and nothing compares their widths with the card. Both numbers come from the caller as plain ints, so the number of digits is open. The shop layer lays its row out from `GoldSetMealItem::cardWidth()`, so text that leaves its own card probably heads for the neighbouring one.

The amount is the simple case, because it is centred: if its content width exceeds the room, I scale it by room over width. The goods and price lines need more care. The price has its left anchor at `goods->boundingBox().getMinX()`, so it can leave the card on the right even when it is narrower than the card. Fitting each of the two by its own width would miss that, and it could also leave them at two different text sizes. I treat them as one block instead: the farthest reach from the centre is the larger of half the goods width and the price width minus half the goods width. Twice that reach is the width to fit, and both labels take the resulting scale.

Suppose the card is 400 wide, so the room at a share of 0.96 is 384. With a goods line 480 wide, the present lines put its edges at -240 and 240, which is 40 past the card on each side. With a price 300 wide, the reach is 240, the scale is 0.8, and the goods line ends at -192 and 192. Now take goods at 300 and a price at 400. Today the price runs from -150 to 250, past the card's right edge at 200. The reach is 250, the scale is 0.768, and the price runs from -115.2 to 192.

I prefer `setScale` to a smaller font size because the label's content size gives the factor directly, with no second measurement. `Label::setWidth` would wrap the text, and a second line would probably collide with its neighbours, since goods and price sit only 0.08 of the card's height apart. The order matters in one place: `boundingBox()` includes the scale, so goods must be scaled before the price reads its left edge. A sprite whose frame does not exist has size 0, which would give a room of 0 and a scale of 0. In that case I keep the scale at 1, so the text stays visible as it does now.

A test should pin down that short numbers leave all three labels at scale 1, and that a very large `gold` keeps each label's bounding box within the card's width. A large `price` beside a small `gold` deserves its own case, because there only the right edge of the price overflows. In both large cases the goods and price labels should have equal scales and the same left edge.

@@ -1,5 +1,6 @@
 #include "shop/gold_set_meal_item.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/dialog_constants.h"
@@ -26,6 +27,13 @@
 constexpr float kAmountSize = 56;
 constexpr float kTextSize = 40;
 constexpr float kButtonTextSize = 42;
+constexpr float kTextWidth = 0.96f;  // the most the gold and price texts may span, share of the card
+
+// The scale that brings a text of this width into room; 1 when it fits already, or when
+// there is no room to go by (a card whose picture is missing has no size).
+float fitScale(float width, float room) {
+    return room > 0 && width > room ? room / width : 1.0f;
+}
 
 std::string titleFrame(int index, bool focused) {
     return "setmeal_" + std::to_string(index) + (focused ? "_fc.png" : "_ufc.png");
@@ -58,14 +66,22 @@
     picture->setPosition(0, kGoldPictureLift * card.height);
     addChild(picture, 1);
     auto amount = Label::createWithTTF("X " + std::to_string(gold), dialog_kit::kNormalFont, kAmountSize);
+    const float room = kTextWidth * card.width;
+    amount->setScale(fitScale(amount->getContentSize().width, room));
     amount->setPosition(0, -kAmountDrop * card.height);
     addChild(amount, 2);
     auto goods = Label::createWithTTF("商品：金币" + std::to_string(gold), dialog_kit::kNormalFont, kTextSize);
+    auto cost = Label::createWithTTF("价格：￥" + std::to_string(price) + ".00", dialog_kit::kNormalFont, kTextSize);
+    // The goods line is centred and the price starts where it starts, so a long price reaches
+    // out to the right only. Both take one scale, from the farther reach off the centre.
+    const float goodsHalf = goods->getContentSize().width / 2;
+    const float reach = std::max(goodsHalf, cost->getContentSize().width - goodsHalf);
+    const float linesScale = fitScale(2 * reach, room);
+    goods->setScale(linesScale);
     goods->setPosition(0, -kGoodsDrop * card.height);
     addChild(goods, 2);
-    // The price starts where the goods line starts.
-    auto cost = Label::createWithTTF("价格：￥" + std::to_string(price) + ".00", dialog_kit::kNormalFont, kTextSize);
     cost->setAnchorPoint(Vec2(0, 0.5f));
+    cost->setScale(linesScale);
     cost->setPosition(goods->boundingBox().getMinX(), -kPriceDrop * card.height);
     addChild(cost, 2);
     button = Sprite::createWithSpriteFrameName(dialog_kit::kButtonUnfocused);
